Four times a second the reaper in the HTTP server goes through every open connection to look for missed deadlines, holding the mutex that guards the connection table. With thousands of idle kept-alive connections, nearly all of that work finds nothing due, and the serving threads wait behind it. The periodic check should cost in proportion to the connections whose time has come, not to the number open. Which connections get closed, and at which check, must stay as it is: missed request and head deadlines, slow unauthenticated bodies, and connections spared while their handler runs.

The loop in `reap` wakes every `kReapInterval`, which is 250 ms, and then iterates over the whole of `conns`. For each entry it skips connections that are `busy` or have no descriptor, judges the upload window if one has ended, and compares `now` with `deadline` and `head_deadline`. For almost every connection on almost every pass the answer is to continue. The work therefore follows the number of open connections, although the number of deadlines that pass is usually tiny.

What makes this matter is the lock. The pass runs with `mu` held from the wake-up to the end of the loop, and `mu` guards `conns`, `open_by_address` and `answering`. A serving thread that opens or closes a connection, or marks a handler as running, has to wait until the pass is over. The default `max_connections` is 8192, so a full server makes 32768 visits a second through a hash map whose nodes are scattered in memory, and its own requests queue behind them.

The cause is that nothing records which connection is due next. Each `Conn` knows its own deadlines, but the only way to find the earliest is to read them all. I want an ordered index beside `conns`, so that the reaper can take the entries whose time has come from the front and stop at the first one that lies in the future. I call it `schedule`: a `std::set` of pairs of time and connection handle, guarded by the same mutex.

The straightforward version keeps each entry exactly equal to the connection's earliest deadline and moves it whenever a field changes. I decide against that, because one request changes those fields several times: the window starts and ends, the handler starts and ends, and the reply resets both deadlines. Each change would erase and insert a tree node, which moves the cost from the reaper to every request.

A weaker invariant is enough: an entry may stand too early, but never too late. `watch` compares the connection's next relevant moment with `check_at`, the time it is filed under, and does nothing unless the new moment is earlier. When a deadline has moved later, the entry stays where it is. The reaper reaches it once, sees that nothing has passed, and files it again at the right time.

`next_check` on `Conn` defines the relevant moment in one place. It is the earlier of `deadline` and `head_deadline`, and `window_end` joins them while the body is metered. For a connection that is busy or has a negative `fd` it is `Clock::time_point::max()`, which means that no check is needed. These are the same conditions that the loop tests today, so skipping a connection whose `next_check` lies in the future skips only passes that would have done nothing.

An example with the default options shows the difference. A connection opens at 0 s, so its head is due at 3 s and the whole request at 10 s; it is filed at 3 s. At 0.1 s the head is in and an unauthenticated body starts, so the window ends at 2.1 s and `watch` moves the entry there. The reply completes at 0.6 s, which puts `deadline` at 10.6 s and `head_deadline` at 8.6 s, and the entry stays at 2.1 s.

Under the present loop that connection is visited on each pass, about eight times in the first 2.1 s and four times a second after that for as long as it stays open. With the schedule, the first pass at or after 2.1 s finds `next_check` at 8.6 s and files it there. If the connection then sits idle, no further pass touches it before 8.6 s, and the library's idle timeout of 5 s probably closes it first.

A handler that outlasts its deadline needs care. Suppose `request_timeout` is 1 s and the handler runs for 3 s. Today each pass skips the connection because `busy` is set. In the new form the pass after 1 s takes the entry out, `next_check` returns the maximum, and nothing is filed. So `set_busy` has to call `watch` after it changes the flag: once the handler returns, the connection is filed at its old deadline and judged by the next pass, exactly as it is now.

Three other places can bring a moment forward or create one. Opening a connection has to file it for the first time. `meter` sets a `window_end` that may come before the head or request deadline. `on_completed` assigns both deadlines afresh, and they may be earlier than the filed time, or the connection may not be filed at all. Ending a window and lifting the head deadline only push the moment later, so the code that does so needs no call; I still have to check that no other code assigns these fields.

Closing has to remove the entry from `schedule` before `conns` forgets the connection. Otherwise the reaper would find a handle with no record behind it, or one the library has reused for a new connection. Both removals happen under `mu` in the closing branch of `on_connection`, which runs before the descriptor is closed, so the existing guarantee that the reaper never touches a reused descriptor still holds.

The pass must look at each connection at most once, as the present loop does. If I filed connections again while still draining the front, an `upload_window` of zero would set `window_end` to `now`, and the pass would meet the same entry for ever. So the due handles are first moved into a local vector and each is marked as not filed; only then are they judged and filed again. In `watch` I insert the new entry before erasing the old one, so that a failed allocation there cannot leave a filed connection unwatched.

I keep the 250 ms wake-up and do not sleep until the front of the schedule. Sleeping precisely would save idle wake-ups, but it would also end upload windows closer to their nominal length. The minimum is computed for the nominal window, so a sender near the minimum rate would lose the slack that the interval gives it today. Keeping the interval leaves the timing alone, and the window arithmetic moves unchanged into `must_close`.

Tests should pin the outcomes and not the index. A client that trickles its head must still be closed after the head timeout, also on a second request over a kept-alive connection, where the entry has been filed again. A body that keeps the rate in its first window and stalls in the next must be closed, and a handler that runs longer than the request timeout must not have its connection shut down while it works. Opening and closing many connections while others stay idle would exercise the removal from the schedule.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -79,6 +80,17 @@
   Clock::time_point window_end;
   std::size_t window_bytes = 0;  // arrived in this window
   std::size_t remaining = 0;     // still to come, by the head (the limit for chunks)
+  // When the reaper looks at it next: its place in the schedule, never later
+  // than `next_check()`; max while it has none.
+  Clock::time_point check_at = Clock::time_point::max();
+
+  // The earliest moment at which it may have to be closed or its window
+  // judged, as things stand; max when there is none.
+  Clock::time_point next_check() const {
+    if (busy || fd < 0) return Clock::time_point::max();
+    const auto next = std::min(deadline, head_deadline);
+    return metered ? std::min(next, window_end) : next;
+  }
 };
 
 struct Route {
@@ -207,8 +219,13 @@
 
   // Open connections by their library handle, for the deadline and rate
   // checks.
-  std::mutex mu;  // guards conns, open_by_address, reaper_stop and answering
+  std::mutex mu;  // guards conns, schedule, open_by_address, reaper_stop and answering
   std::unordered_map<const MHD_Connection*, Conn> conns;
+  // The connections the reaper has to look at, by `Conn::check_at`. One may
+  // stand here earlier than it needs to, never later: a deadline that moves
+  // away leaves the entry alone, and the reaper files it anew on reaching it.
+  using Check = std::pair<Clock::time_point, const MHD_Connection*>;
+  std::set<Check> schedule;
   // Open connections by client address (those in `conns` not leaving).
   std::unordered_map<std::string, unsigned> open_by_address;
   std::condition_variable reaper_cv;
@@ -262,7 +279,20 @@
   // A connection whose handler runs is left alone by the deadline checks.
   void set_busy(const MHD_Connection* c, bool busy) {
     std::lock_guard lock(mu);
-    if (auto it = conns.find(c); it != conns.end()) it->second.busy = busy;
+    if (auto it = conns.find(c); it != conns.end()) {
+      it->second.busy = busy;
+      watch(c, it->second);
+    }
+  }
+
+  // Makes sure that the reaper looks at `conn` no later than its next check.
+  // To be called after any change that may bring that check forward. Under mu.
+  void watch(const MHD_Connection* c, Conn& conn) {
+    const auto next = conn.next_check();
+    if (next >= conn.check_at) return;
+    schedule.emplace(next, c);
+    schedule.erase(Check{conn.check_at, c});  // nothing when it had no place
+    conn.check_at = next;
   }
 
   // Counts a request as being answered, once, until it completes.
@@ -284,6 +314,7 @@
     conn.window_end = Clock::now() + options.upload_window;
     conn.window_bytes = 0;
     conn.remaining = remaining;
+    watch(c, conn);
   }
 
   void metered_bytes(const MHD_Connection* c, std::size_t bytes) {
@@ -491,6 +522,7 @@
       it->second.deadline = now + options.request_timeout;
       it->second.head_deadline = now + options.idle_timeout + options.head_timeout;
       it->second.metered = false;
+      watch(c, it->second);
     }
     MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, static_cast<unsigned>(options.idle_timeout.count()));
   }
@@ -507,43 +539,67 @@
       conn.deadline = now + options.request_timeout;
       conn.head_deadline = now + options.head_timeout;
       ++open_by_address[conn.address];
-      conns[c] = std::move(conn);
+      Conn& opened = conns[c];
+      opened = std::move(conn);
+      watch(c, opened);
     } else {
       // Called before the library closes the descriptor, so the reaper never
       // touches a descriptor that was closed and reused.
       auto it = conns.find(c);
       if (it == conns.end()) return;
       if (!it->second.leaving) uncount(it->second.address);
+      schedule.erase(Check{it->second.check_at, c});
       conns.erase(it);
     }
+  }
+
+  // Whether `conn` is to be closed at `now`: a deadline has passed, or its
+  // unauthenticated body brought less than `window_minimum` (or than all that
+  // was to come) in the window that ended. Begins the next window. Under mu.
+  bool must_close(Conn& conn, Clock::time_point now, std::size_t window_minimum) {
+    // Filed too early: its deadlines moved since, or a handler runs.
+    if (conn.next_check() > now) return false;
+    bool slow = false;
+    if (conn.metered && now >= conn.window_end) {
+      slow = conn.window_bytes < std::min(window_minimum, conn.remaining + conn.window_bytes);
+      conn.window_end = now + options.upload_window;
+      conn.window_bytes = 0;
+    }
+    return slow || now >= conn.deadline || now >= conn.head_deadline;
   }
 
   // Closes connections that have not delivered a head or a whole request in
   // time, and those whose unauthenticated body fell below the minimum rate. The
   // library's own timeout counts idle time only, so a client trickling bytes
   // would keep its connection for ever; shutting the socket down makes the
-  // serving thread see the end of the stream and close it.
+  // serving thread see the end of the stream and close it. Each pass looks
+  // only at the connections whose time in the schedule has come: the serving
+  // threads need `mu` too, and most open connections have nothing due.
   void reap() {
     const auto window_seconds = std::chrono::duration<double>(options.upload_window).count();
     const auto window_minimum = static_cast<std::size_t>(static_cast<double>(options.min_upload_rate) * window_seconds);
+    std::vector<const MHD_Connection*> due;
     std::unique_lock lock(mu);
     while (!reaper_stop) {
       reaper_cv.wait_for(lock, kReapInterval, [&] { return reaper_stop; });
       if (reaper_stop) break;
       const auto now = Clock::now();
-      for (auto& [c, conn] : conns) {
-        if (conn.busy || conn.fd < 0) continue;
-        bool slow = false;
-        if (conn.metered && now >= conn.window_end) {
-          slow = conn.window_bytes < std::min(window_minimum, conn.remaining + conn.window_bytes);
-          conn.window_end = now + options.upload_window;
-          conn.window_bytes = 0;
+      // All taken out before any is filed anew: one look each in a pass.
+      due.clear();
+      while (!schedule.empty() && schedule.begin()->first <= now) {
+        due.push_back(schedule.begin()->second);
+        schedule.erase(schedule.begin());
+      }
+      for (const MHD_Connection* c : due) {
+        Conn& conn = conns.at(c);  // a closed connection has left the schedule
+        conn.check_at = Clock::time_point::max();
+        if (must_close(conn, now, window_minimum)) {
+          ::shutdown(conn.fd, SHUT_RDWR);
+          conn.deadline = Clock::time_point::max();
+          conn.head_deadline = Clock::time_point::max();
+          conn.metered = false;
         }
-        if (!slow && now < conn.deadline && now < conn.head_deadline) continue;
-        ::shutdown(conn.fd, SHUT_RDWR);
-        conn.deadline = Clock::time_point::max();
-        conn.head_deadline = Clock::time_point::max();
-        conn.metered = false;
+        watch(c, conn);
       }
     }
   }
